What distinguishes an apostille from an amendment is scattered over this file as conditionals on `FApostilamento`: inside the SQL of the term, its documents and its publications, and again in the messages, the progress label, the receipt caption and the publication type. In the term's query the alias `F3` even means the accreditation receipt for one kind and the supplier for the other. We want those SQL parts and texts described together for each kind, with each join alias meaning one thing. This matters because checking or changing one kind now means untangling both. Results, messages and the stored caption must stay the same.

The file builds two kinds of document, and `FApostilamento` decides which. Today that flag is passed as `apostila` into `sqlTermo`, `sqlDocumentos` and `sqlPublicidades`, and each of them picks fragments of SQL with ternaries. The same flag is tested again in `ValidaDados` for the refusal text, in `MontaJson` for the missing-document message and the progress label, and in `GravaProtocolo` for the receipt caption and the `TIPO` of the publications. To know what an apostille is, I have to read all of those places and keep only half of each.

`sqlTermo` is the worst of them. It picks the table, the type column, the supplier and receipt columns, the extra condition on `F`, the alias of the receipt join, the body of that join, the kind of join to `G` and the final supplier join, each with its own conditional. One of these pairs splits a single join in two: one ternary chooses between `TCE_PROTOCOLO F3` and `TCE_PROTOCOLO F4`, and the next chooses the matching `ON` clause. If somebody changes one and forgets the other, the SQL is broken for one kind only.

The alias problem is real and the present comment admits it: `F3` is the accreditation receipt for an apostille and the amendment's supplier for an amendment, whose receipt sits in `F4`. The two receipt joins are otherwise the same condition, letter for letter, on `CHAVE`, `TABELA`, `TIPO1`, `TIPO2` and `FK_DESFOR`. The duplication exists only because the supplier join took the name `F3`. The comment above the function also speaks of `%1`, `%2` and `%3`, although the text is concatenated and has no such placeholders.

I want one description per kind of term. A plain struct, `TEspecieTermo`, holds the table, the SQL parts that differ and the texts that differ, and two constants fill it, one for the apostille and one for the amendment. `especieDoTermo` turns the flag into the matching constant. The three SQL functions then take that description instead of a bool, and the methods read their texts from it. Reading one constant from top to bottom tells me those parts of one kind.

I considered two complete SQL texts for the term, one per kind. Each would be easy to read alone, but the column list, the subselect for `GESTOR` and most joins are common to both, and `MontaJson` relies on both queries returning the same columns. Two copies would invite a column added to one and not to the other. Keeping one query with a few named parts preserves the shared shape and shows exactly where the kinds differ.

I also considered subclasses, one per kind. `FApostilamento` is a public field that callers set on the builder, so splitting the class would change how the builder is created and would need changes in the header. The struct stays inside the anonymous namespace and leaves the class alone. Since each method looks up the description from `FApostilamento` when it runs, the flag keeps taking effect at the same moments as now.

For the aliases I give `F3` to the accreditation receipt in both kinds and `F4` to the supplier, which only an amendment joins. The receipt join then becomes common text and needs no field in the struct. For an amendment this exchanges two names within the query; the tables, the conditions and the order of the joins are the same. The output names `INSMF_ADIT` and `RETORNO_CRED` do not move, so whoever reads the row by column name gets the same values.

Take an amendment whose supplier has `INSMF` "11222333000144" and whose bid has the accreditation receipt "A77". Under the present lines `INSMF_ADIT` comes from `COALESCE(F3.INSMF,'')` and `RETORNO_CRED` from `COALESCE(F4.RETORNO_REGINF,'')`, giving "11222333000144" and "A77". Under the new lines they come from `F4.INSMF` and `F3.RETORNO_REGINF`, and since the joins swap names with them, the values are again "11222333000144" and "A77". For an apostille `INSMF_ADIT` is the literal `''` before and after, and the receipt is read from `F3` in both.

The refusal text works the same way. With the key "57" and no row found, an amendment gives "\r-Aditamento não encontrado (57)" today, and an apostille gives the longer text that also mentions the missing protocol record, ending in "(57)". The new field `NaoEncontrado` holds the text up to and including the opening parenthesis, and `ValidaDados` appends the key and the closing one. Both messages come out character for character as they do now.

Some differences between the kinds look like accidents, and I keep them deliberately. Only the amendment demands a filled `RETORNO_REGINF` on `F`, only the apostille uses an inner join to `G`, and only the apostille filters the publicity it sends by `TIPO`, while `GravaProtocolo` filters by `TIPO` for both. Changing any of these would change which terms or publications reach the court, which is a separate decision. Giving the publicity filter and the marking type their own fields at least makes that last asymmetry easy to see.

The conditions that decide what goes into the document stay in `MontaJson`. `licitacaoEnviada` excludes an apostille, and the allocations are read only under `v2 && !FApostilamento`. Those are rules of the build, combined there with the year and the layout, not SQL parts or texts. Moving them into the struct as booleans would hide the rule from the place that applies it, so the flag remains the clearest way to express them.

The SQL parts are spliced into the query text, so the struct has to hold literals only and never a value that comes from a record. I say so in its comment. The term's key still travels as `:CHAVE`, and the code, the term and the publication type are still bound as parameters. The parts also have to bring their own leading spaces, because an optional one is an empty `QString` for the kind that lacks it and the text around it must still be valid SQL.

The two missing-document messages are namespace constants today, so moving them into the two description constants keeps the same kind of initialisation in the same file. The caption passed to `GravaReciboAtos` deserves care, because the protocol ledger uses it to name the kind of receipt. It stays "Apostilamento do Contrato" for one and "Aditamentos do Contrato", with its plural, for the other. Making the two look alike would be a mistake there.

A test should build one amendment and one apostille over the same contract and compare the documents with those produced today. The amendment should have its own supplier and an accreditation receipt with different values, so that a wrong alias shows up as a swapped value. I would also check both refusal texts for an unknown key, an apostille whose contract has no protocol row, and the ledger caption for each kind. Finally, publications with `TIPO` 'P' and 'A' under the same `TERMO` should confirm that the marking query selects only the type belonging to the kind sent.

@@ -15,49 +15,109 @@
 
 #define Q QStringLiteral
 
-// The term's row; %1 the term's table, %2 its key, %3 the amendment-only or apostille-only parts.
-QString sqlTermo(bool apostila)
-{
-    // Both names come from the two literals here and are the only variable text in the SQL; the
-    // term's key travels as :CHAVE.
-    const QString tabela = apostila ? Q("CONTRATOSAPOSTILAMENTO") : Q("CONTRATOSADITAMENTO");
-    const QString pk = Q("PK_") + tabela;
-    // The aliases PK_TERMO, TIPO_TCE, INSMF_ADIT and RETORNO_CRED give both variants the same
-    // columns, so MontaJson reads one row shape. F3 changes meaning: for an apostille it is the
-    // accreditation receipt, for an amendment the amendment's supplier, with the receipt moved to
-    // F4. An apostille also joins the contract's protocol row by INNER JOIN, so it is not found
-    // until that row exists.
+// What sets one kind of term apart from the other in the SQL and the texts of this file. The SQL
+// parts are spliced into the queries as they stand, so they are literals only and bring their own
+// leading space; values such as the term's key always travel as parameters.
+struct TEspecieTermo {
+    QString Tabela;                // the term's table; its key column is "PK_" + this name
+    QString ColunaTipo;            // column with the court's type, read as TIPO_TCE
+    QString DocumentoFornecedor;   // document of the term's own supplier, read as INSMF_ADIT
+    QString JuncaoFornecedor;      // the join that DocumentoFornecedor needs
+    QString FiltroReciboLicitacao; // further condition on the bid's protocol row (F)
+    QString JuncaoProtocolo;       // kind of join to the contract's protocol row (G)
+    QString FiltroModelo;          // mark of the document models of this kind
+    QString FiltroPublicidades;    // further condition on the publications sent
+    QString TipoPublicacao;        // TIPO of the publications marked after the sending
+    QString SemDocumento;          // message when the term has no document
+    QString NaoEncontrado;         // refusal of a missing term, up to its key
+    QString Andamento;             // label of the progress bar
+    QString Recibo;                // caption of the receipt in the protocol ledger
+};
+
+const TEspecieTermo kEspecieApostilamento = {
+    .Tabela = Q("CONTRATOSAPOSTILAMENTO"),
+    .ColunaTipo = Q("TIPO_APOSTILA"),
+    // An apostille has no supplier of its own.
+    .DocumentoFornecedor = Q("''"),
+    .JuncaoFornecedor = QString(),
+    .FiltroReciboLicitacao = QString(),
+    // Not found until the contract has its protocol row.
+    .JuncaoProtocolo = Q(" INNER JOIN"),
+    .FiltroModelo = Q(" AND M.PAR12=1 "),
+    .FiltroPublicidades = Q(" AND TIPO = 'P' "),
+    .TipoPublicacao = Q("P"),
+    .SemDocumento =
+        Q("\rNão foi encontrado nenhum documento vinculado ao Apostilamento !\r    -- Crie um Modelo de documento em  "
+          "-> Modulo Compras/Contas -> Cadastro Contratos -> Imprimir. ->  Documentos Personalizados -> Cadastro de "
+          "Modelo de documento -> Marcar opção de Imprimir por Apostilamento  -> Criar um documento e depois gerar "
+          "documento para o Apostilamento"),
+    .NaoEncontrado = Q("\r-Apostilamento não encontrado ou contrato sem registro no protocolo ("),
+    .Andamento = Q("Exportando Apostilamento..."),
+    .Recibo = Q("Apostilamento do Contrato"),
+};
+
+const TEspecieTermo kEspecieAditamento = {
+    .Tabela = Q("CONTRATOSADITAMENTO"),
+    .ColunaTipo = Q("TIPO_TCE"),
+    .DocumentoFornecedor = Q("COALESCE(F4.INSMF,'')"),
+    .JuncaoFornecedor = Q(" LEFT JOIN DESFOR F4 ON A.CODIF = F4.CODIF"),
+    .FiltroReciboLicitacao = Q(" AND COALESCE(F.RETORNO_REGINF,'') <> ''"),
+    .JuncaoProtocolo = Q(" LEFT JOIN"),
+    .FiltroModelo = Q(" AND M.PAR11=1  "),
+    // The publications sent are not filtered by TIPO; those marked afterwards are.
+    .FiltroPublicidades = QString(),
+    .TipoPublicacao = Q("A"),
+    .SemDocumento =
+        Q("\rNão foi encontrado nenhum documento vinculado ao Aditamento !\r    -- Crie um Modelo de documento em  -> "
+          "Modulo Compras/Contas -> Cadastro Contratos -> Imprimir. ->  Documentos Personalizados -> Cadastro de "
+          "Modelo de documento -> Marcar opção de Imprimir por Aditamento / Ajuste  -> Criar um documento e depois "
+          "gerar documento para o Aditamento"),
+    .NaoEncontrado = Q("\r-Aditamento não encontrado ("),
+    .Andamento = Q("Exportando Aditamento..."),
+    .Recibo = Q("Aditamentos do Contrato"),
+};
+
+const TEspecieTermo& especieDoTermo(bool apostila)
+{
+    return apostila ? kEspecieApostilamento : kEspecieAditamento;
+}
+
+// The term's row, found by its key :CHAVE.
+QString sqlTermo(const TEspecieTermo& e)
+{
+    const QString pk = Q("PK_") + e.Tabela;
+    // The aliases PK_TERMO, TIPO_TCE, INSMF_ADIT and RETORNO_CRED give both kinds the same
+    // columns, so MontaJson reads one row shape. F3 is the accreditation receipt for both; F4 is
+    // the term's own supplier, joined only for an amendment.
     return Q("SELECT A.") + pk + Q(" AS PK_TERMO, C.INSMF, B.CONTRATONUM, C.NOMEFOR, A.DTLAN, A.DATAENCERRAMENTO,"
                                    " A.DESCRICAO, A.TIPOHIST, E.CARONA, E.PROCLIC_ORGAO_CARONA,"
-                                   " F2.INSMF AS DOCUMENTO_CARONA, ")
-        + (apostila ? Q("COALESCE(A.TIPO_APOSTILA,0) AS TIPO_TCE, ") : Q("COALESCE(A.TIPO_TCE,0) AS TIPO_TCE, "))
-        + Q("COALESCE((SELECT FIRST 1 G9.NOMEFOR FROM CONTRATOS_RESPONSAVEL R INNER JOIN DESFOR G9 ON G9.PK_DESFOR ="
+                                   " F2.INSMF AS DOCUMENTO_CARONA, COALESCE(A.")
+        + e.ColunaTipo
+        + Q(",0) AS TIPO_TCE, COALESCE((SELECT FIRST 1 G9.NOMEFOR FROM CONTRATOS_RESPONSAVEL R"
+            " INNER JOIN DESFOR G9 ON G9.PK_DESFOR ="
             " R.FK_DESFOR WHERE R.FK_CONTRATOS = B.PK_CONTRATOS AND R.TIPO IN ('G', 'F')"
             " ORDER BY IIF(R.TIPO = 'G', 0, 1), R.PK_CONTRATOS_RESPONSAVEL), '') AS GESTOR,"
             " A.TERMO, B.CODIGO, B.PROCLIC, F.RETORNO_REGINF, C.CODTIP, A.VALOR, B.ANO, B.CONTRATO_XML, ")
-        + (apostila ? Q("'' AS INSMF_ADIT, COALESCE(F3.RETORNO_REGINF,'') AS RETORNO_CRED, ")
-                    : Q("COALESCE(F3.INSMF,'') AS INSMF_ADIT, COALESCE(F4.RETORNO_REGINF,'') AS RETORNO_CRED, "))
-        + Q("EXTRACT(MONTH FROM B.DTASSI) AS MES_CONTRATO, E.NUMLIC, B.FK_CODIF FROM ") + tabela
+        + e.DocumentoFornecedor
+        + Q(" AS INSMF_ADIT, COALESCE(F3.RETORNO_REGINF,'') AS RETORNO_CRED,"
+            " EXTRACT(MONTH FROM B.DTASSI) AS MES_CONTRATO, E.NUMLIC, B.FK_CODIF FROM ")
+        + e.Tabela
         + Q(" A INNER JOIN CONTRATOS B ON A.FK_CONTRATOS = B.PK_CONTRATOS"
             " INNER JOIN DESFOR C ON B.FK_CODIF = C.PK_DESFOR"
             " LEFT JOIN CADLICITACAO D ON B.FK_CADLICITACAO = D.PK_CADLICITACAO"
             " LEFT JOIN CADLIC E ON D.FK_CADLIC = E.PK_CADLIC"
             " LEFT JOIN TCE_PROTOCOLO F ON F.CHAVE = E.PK_CADLIC AND F.TABELA = 'CADLIC' AND F.TIPO1 IN('PPUB', 'DILIC')"
             " AND F.TIPO2 IN ('REENV','')")
-        + (apostila ? QString() : Q(" AND COALESCE(F.RETORNO_REGINF,'') <> ''"))
-        + (apostila ? Q(" LEFT JOIN TCE_PROTOCOLO F3") : Q(" LEFT JOIN TCE_PROTOCOLO F4"))
-        + (apostila ? Q(" ON F3.CHAVE = E.PK_CADLIC AND F3.TABELA = 'CADLIC' AND F3.TIPO1 IN('PPUB', 'DILIC')"
-                        " AND F3.TIPO2 = 'CRED' AND F3.FK_DESFOR = B.FK_CODIF")
-                    : Q(" ON F4.CHAVE = E.PK_CADLIC AND F4.TABELA = 'CADLIC' AND F4.TIPO1 IN('PPUB', 'DILIC')"
-                        " AND F4.TIPO2 = 'CRED' AND F4.FK_DESFOR = B.FK_CODIF"))
-        + (apostila ? Q(" INNER JOIN TCE_PROTOCOLO G ON G.CHAVE = A.FK_CONTRATOS AND G.TABELA = 'CONTRATOS'")
-                    : Q(" LEFT JOIN TCE_PROTOCOLO G ON G.CHAVE = A.FK_CONTRATOS AND G.TABELA = 'CONTRATOS'"))
-        + Q(" LEFT JOIN DESFOR F2 ON E.CODIF_ORGAO_CARONA = F2.CODIF")
-        + (apostila ? QString() : Q(" LEFT JOIN DESFOR F3 ON A.CODIF = F3.CODIF")) + Q(" WHERE A.") + pk
-        + Q(" = :CHAVE");
-}
-
-QString sqlDocumentos(bool apostila)
+        + e.FiltroReciboLicitacao
+        + Q(" LEFT JOIN TCE_PROTOCOLO F3 ON F3.CHAVE = E.PK_CADLIC AND F3.TABELA = 'CADLIC'"
+            " AND F3.TIPO1 IN('PPUB', 'DILIC') AND F3.TIPO2 = 'CRED' AND F3.FK_DESFOR = B.FK_CODIF")
+        + e.JuncaoProtocolo
+        + Q(" TCE_PROTOCOLO G ON G.CHAVE = A.FK_CONTRATOS AND G.TABELA = 'CONTRATOS'"
+            " LEFT JOIN DESFOR F2 ON E.CODIF_ORGAO_CARONA = F2.CODIF")
+        + e.JuncaoFornecedor + Q(" WHERE A.") + pk + Q(" = :CHAVE");
+}
+
+QString sqlDocumentos(const TEspecieTermo& e)
 {
     // Documents belong to a term through the contract code plus the TERMO text. PAR12 marks models
     // for apostilles and PAR11 those for amendments; as both are tested in the WHERE, a document
@@ -65,20 +125,10 @@
     return Q("SELECT D.ARQDIGITAL, D.TPARQDIGITAL, D.TITULO, M.CODIGO_TCE, D.TERMO FROM DOCUMENTOS_RTF D"
              " LEFT JOIN MODELO_RTF M ON M.CODIGO = D.TIPO AND M.CONTROLE = 'CONTRATO'"
              " WHERE D.CHAVE = :CODIGO  AND D.TERMO = :TERMO")
-        + (apostila ? Q(" AND M.PAR12=1 ") : Q(" AND M.PAR11=1  "))
+        + e.FiltroModelo
         + Q("  AND D.termo IS NOT NULL   AND D.ARQDIGITAL IS NOT NULL AND COALESCE(M.CODIGO_TCE,'') <> '' ");
 }
 
-const QString kSemDocumentoApostila =
-    Q("\rNão foi encontrado nenhum documento vinculado ao Apostilamento !\r    -- Crie um Modelo de documento em  -> "
-      "Modulo Compras/Contas -> Cadastro Contratos -> Imprimir. ->  Documentos Personalizados -> Cadastro de Modelo de "
-      "documento -> Marcar opção de Imprimir por Apostilamento  -> Criar um documento e depois gerar documento para o "
-      "Apostilamento");
-const QString kSemDocumentoAditamento =
-    Q("\rNão foi encontrado nenhum documento vinculado ao Aditamento !\r    -- Crie um Modelo de documento em  -> "
-      "Modulo Compras/Contas -> Cadastro Contratos -> Imprimir. ->  Documentos Personalizados -> Cadastro de Modelo de "
-      "documento -> Marcar opção de Imprimir por Aditamento / Ajuste  -> Criar um documento e depois gerar documento "
-      "para o Aditamento");
 const QString kTipoInvalido =
     Q("\r-O tipo de aditamento vinculado ao termo não é de um tipo valido para o TCE\r    -- Faça o ajuste do tipo de "
       "termo, e depois tente enviar o contrato novamente");
@@ -115,13 +165,13 @@
       "AND NOT EXISTS (SELECT 1 FROM CADPROLIC_DETALHE E WHERE D.PK_CADLIC = E.FK_CADLIC AND A.ITEM = E.ITEM) "
       "ORDER BY A.ITEM");
 
-QString sqlPublicidades(bool apostila)
+QString sqlPublicidades(const TEspecieTermo& e)
 {
     // TERMO is compared as text, so the value bound must be the column's own, not a reformatted
     // number.
     return Q("SELECT A.DTPUB, 'N' AS INDICATIVO, A.DESCR, A.CODIGO, A.VEICPUB, A.URL, A.ENVIA_TCE,"
              " A.PK_CONTRATOS_PUBLICACOES, A.DB FROM CONTRATOS_PUBLICACOES A WHERE A.CONTRATO = :CODIGO ")
-        + Q("AND A.TERMO = :TERMO") + (apostila ? Q(" AND TIPO = 'P' ") : QString()) + Q(" ORDER BY A.DTPUB");
+        + Q("AND A.TERMO = :TERMO") + e.FiltroPublicidades + Q(" ORDER BY A.DTPUB");
 }
 
 // QTD_ADITADA times VL_UNITARIO with four decimal places.
@@ -165,7 +215,7 @@
 TRegistroEtalvor TEtalvorJsonContratoAditamento::LeRegistro(const QString& aFiltroRegistro)
 {
     // The key column is the alias PK_TERMO, not the name of the table's own key.
-    return RegistroDoDocumento({{Q("PK_TERMO")}, {aFiltroRegistro}}, sqlTermo(FApostilamento),
+    return RegistroDoDocumento({{Q("PK_TERMO")}, {aFiltroRegistro}}, sqlTermo(especieDoTermo(FApostilamento)),
                                {{Q("CHAVE"), aFiltroRegistro}});
 }
 
@@ -175,9 +225,7 @@
         return true;
     // The apostille text also mentions the protocol because its query finds nothing when the
     // contract has no protocol row.
-    aMensagensRetorno.append(FApostilamento
-                                 ? Q("\r-Apostilamento não encontrado ou contrato sem registro no protocolo (") + aFiltroRegistro + Q(")")
-                                 : Q("\r-Aditamento não encontrado (") + aFiltroRegistro + Q(")"));
+    aMensagensRetorno.append(especieDoTermo(FApostilamento).NaoEncontrado + aFiltroRegistro + Q(")"));
     return false;
 }
 
@@ -216,9 +264,9 @@
             && NumeracaoEtalvor(ano) && !FApostilamento;
 
         TDocumentoContrato d;
-        d.Documentos =
-            DocumentosArmazenados(sqlDocumentos(FApostilamento), {{Q("CODIGO"), codigo}, {Q("TERMO"), FTermo}},
-                                  FApostilamento ? kSemDocumentoApostila : kSemDocumentoAditamento, aMensagensRetorno);
+        const TEspecieTermo& especie = especieDoTermo(FApostilamento);
+        d.Documentos = DocumentosArmazenados(sqlDocumentos(especie), {{Q("CODIGO"), codigo}, {Q("TERMO"), FTermo}},
+                                             especie.SemDocumento, aMensagensRetorno);
         // Remains an empty array for an apostille or the older layout.
         d.Dotacoes = Json::Value::array();
         if (v2 && !FApostilamento)
@@ -236,7 +284,7 @@
         d.Itens = Itens(FChave, licitacaoEnviada && tipoTce != 12);
         d.ItensAdicionais = ItensAdicionais(codigo, licitacaoEnviada);
         d.NumeroEdital = NumeroEdital(t, aMensagensRetorno);
-        d.Publicidades = Publicidades(sqlPublicidades(FApostilamento), {{Q("CODIGO"), codigo}, {Q("TERMO"), FTermo}},
+        d.Publicidades = Publicidades(sqlPublicidades(especie), {{Q("CODIGO"), codigo}, {Q("TERMO"), FTermo}},
                                       true, aMensagensRetorno);
         // Gives two numbers, the term's own and that of the contract it changes; both go into the
         // document.
@@ -265,7 +313,7 @@
         d.TipoPessoa = t.Aparado(Q("CODTIP")) == u"1" ? 2 : 1;
         d.Valor = t.Valor(Q("VALOR"));
         aJson = DocumentoContrato(std::move(d), v2);
-        Progresso(1, 1, FApostilamento ? Q("Exportando Apostilamento...") : Q("Exportando Aditamento..."));
+        Progresso(1, 1, especie.Andamento);
         // Any message added by the steps above refuses the term, even though aJson is already
         // filled.
         return aMensagensRetorno.isEmpty();
@@ -352,7 +400,8 @@
 {
     // The receipt is written first, so if that throws, no publication is marked by the steps
     // below.
-    GravaReciboAtos(FApostilamento ? Q("Apostilamento do Contrato") : Q("Aditamentos do Contrato"), ReciboDoEnvio());
+    const TEspecieTermo& especie = especieDoTermo(FApostilamento);
+    GravaReciboAtos(especie.Recibo, ReciboDoEnvio());
     // The term's publications still marked for sending.
     TFDQuery q;
     // FCodigo and FTermo come from the last MontaJson, so that call must have been for this same
@@ -361,7 +410,7 @@
     AbreQuery(q,
               Q("SELECT A.PK_CONTRATOS_PUBLICACOES FROM CONTRATOS_PUBLICACOES A WHERE A.CONTRATO = :CODIGO"
                 " AND A.TERMO = :TERMO AND COALESCE(A.ENVIA_TCE,'N') = 'X' AND A.TIPO = :TIPO ORDER BY A.DTPUB"),
-              {{Q("CODIGO"), FCodigo}, {Q("TERMO"), FTermo}, {Q("TIPO"), FApostilamento ? Q("P") : Q("A")}});
+              {{Q("CODIGO"), FCodigo}, {Q("TERMO"), FTermo}, {Q("TIPO"), especie.TipoPublicacao}});
     // Replaces what the build collected, so the marking covers exactly the rows just read.
     FPublicacoes.clear();
     for (q.First(); !q.Eof(); q.Next())
